In the bridge harness, the code that handles control lines mixes working out an answer with printing it. Each branch writes its own output, the `ok`/`value` object for `has_command` is spelled out twice beside a separate table lookup, and the `kind` of a dialog is read twice. Please simplify this so that a control line yields one answer, which is printed in one place. The text of every answer must stay exactly as it is. The usage comment at the top should also state what a `dialog` line and a rejected line are answered with, since test authors rely on it.

The function `control` parses one line of standard input, acts on its `op`, and reports through the `LineOutput` it receives. It has four exits, and each calls `output.line` itself: one for an unreadable line, one for `dialog`, one for `has_command` and one for an unknown op. Nothing in the structure says that a control line gets exactly one answer. A reader has to check all four paths to see it.

The `has_command` op is spread over two pieces. The function `has_command` walks `command_table()` and returns a `bool`, and `control` turns that `bool` into an object through a conditional expression with two `Json{...}` literals of the same shape. The `bool` has no use in this code beyond choosing between those literals. The op also shares its name with the helper, although the op reports an answer and the helper only reports membership.

The `dialog` branch has a smaller repetition: it calls `message.value("kind", "")` once for `dialogs.script` and again for the `scripted` answer. Both calls give the same text today. Still, the answer is meant to confirm the kind that was just scripted, and a single local variable says that directly.

I make the handler return its answer as `Json` and rename it `control_answer`, because that is now what it produces. The `LineOutput&` parameter goes away, and the input thread becomes the one place that prints answers to control lines. With a value returned from each path, the compiler helps to enforce the rule of one answer per line: a path that forgets its `return` draws a warning, whereas a forgotten `output.line` would pass silently and leave a test waiting.

For the command lookup I fold the membership test and the answer into `command_answer`. It returns `{ok: true, value: null}` as soon as a name in the table matches, and the formatted `kNotFoundTemplate` text after the loop. I could have kept the `bool` helper and only tidied the conditional, but the two object literals would then still sit inside the op handling, away from the lookup that decides between them. I also keep the plain loop instead of a standard algorithm, since the early return already carries the result and no further header is needed.

Two inputs show that the output stays the same. For `{"op": "has_command", "command": "nope"}`, assuming no command has that name, the present code prints an object with `has_command` set to `nope` and an `answer` whose `ok` is false and whose `value` is `Command nope not found`. The new code builds the same members in the same order, and because `Json` is an ordered type, the printed text matches. For `{"op": "dialog", "kind": "ask", "answer": true}`, both versions queue `true` under `ask` and then print `{"scripted":"ask"}`.

Ordering matters in the dialog case. A test may take the `scripted` answer as a sign that it can now trigger the dialog, so the script must be stored before the answer appears. That still holds: `control_answer` is evaluated as the argument of `output.line`, so `dialogs.script` has finished before anything is written. `LineOutput` accepts lines from any thread, and the call stays on the input thread as before, so the locking does not change either.

The edge cases keep their present treatment. Empty lines are skipped by the input loop and draw no answer. Text that does not parse, a value that is not an object, and an object without `op` all give `unreadable control line`. A dialog without an `answer` member still scripts a null value. An `op` or `kind` that is present but not a string still makes the JSON library's `value` call throw. I leave that alone, because a different reaction would be a change of behaviour and not a simplification.

The usage comment needs attention as well. It gives the answer for `has_command` but not for `dialog`, and it does not mention the `error` object. As the handler is now organised around answers, I add both to the comment. I word the error entry as an unknown op name or a line that is not an object with an `op`, which are exactly the two conditions that produce it.

A test should pin down the printed lines, not the internal functions, which are local to this file. Four cases would cover the handler: a scripted dialog, a `has_command` query for a known name, one for an unknown name, and an unknown op such as `{"op": "other"}`, which must give `unknown control op other`. An unparsable line is a useful fifth. Each should draw exactly one line in reply, and the expected texts are the same before and after this change.

@@ -11,8 +11,10 @@
 // requests ({"refused": {"target", "reason"}}) and answers to the control lines.
 // Standard input, one JSON object per line (end of input stops the harness):
 //   {"op": "dialog", "kind": "open" | "save" | "ask" | "message", "answer": ...}
+//        -> {"scripted": kind}
 //   {"op": "has_command", "command": name} -> {"has_command": name, "answer": {ok, value}}, the
 //        answer a call of it draws when it is not in the command table ({ok: true} otherwise)
+//   an unknown op name, or a line that is not an object with an "op" -> {"error": text}
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,30 +112,28 @@
   return options;
 }
 
-bool has_command(const std::string& name) {
+// What a call of `name` draws when it is not in the command table; {ok: true} when it is there.
+Json command_answer(const std::string& name) {
   for (const Command& command : command_table())
-    if (command.name == name) return true;
-  return false;
-}
-
-void control(const std::string& line, ScriptedDialogs& dialogs, LineOutput& output) {
+    if (command.name == name) return {{"ok", true}, {"value", nullptr}};
+  return {{"ok", false}, {"value", fmt::format(platform::shell::kNotFoundTemplate, name)}};
+}
+
+// Carries out one control line and returns the one answer it gets on the standard output.
+Json control_answer(const std::string& line, ScriptedDialogs& dialogs) {
   const Json message = Json::parse(line, nullptr, false);
-  if (!message.is_object() || !message.contains("op"))
-    return output.line({{"error", "unreadable control line"}});
+  if (!message.is_object() || !message.contains("op")) return {{"error", "unreadable control line"}};
   const std::string op = message.value("op", "");
   if (op == "dialog") {
-    dialogs.script(message.value("kind", ""), message.contains("answer") ? message["answer"] : Json());
-    output.line({{"scripted", message.value("kind", "")}});
-  } else if (op == "has_command") {
+    const std::string kind = message.value("kind", "");
+    dialogs.script(kind, message.contains("answer") ? message["answer"] : Json());
+    return {{"scripted", kind}};
+  }
+  if (op == "has_command") {
     const std::string name = message.value("command", "");
-    const Json answer =
-        has_command(name)
-            ? Json{{"ok", true}, {"value", nullptr}}
-            : Json{{"ok", false}, {"value", fmt::format(platform::shell::kNotFoundTemplate, name)}};
-    output.line({{"has_command", name}, {"answer", answer}});
-  } else {
-    output.line({{"error", "unknown control op " + op}});
+    return {{"has_command", name}, {"answer", command_answer(name)}};
   }
+  return {{"error", "unknown control op " + op}};
 }
 
 int run(int argc, char** argv) {
@@ -195,7 +195,7 @@
 
   std::thread input([&] {
     for (std::string line; std::getline(std::cin, line);)
-      if (!line.empty()) control(line, *dialogs, output);
+      if (!line.empty()) output.line(control_answer(line, *dialogs));
     executor->stop();
   });
   executor->run();
